Simplify how the JSON string writer and the bytes field writer are put together. The loop in AppendJsonString moves its index forward in three separate places, two of them followed by continue, and it picks between U+2028 and U+2029 twice, the second time by looking at the third byte. The hex helper takes a digit count that its callers have to match to each escape. AppendBytesField spells out the sequence of key, colon and value twice. The code should state each of these rules once, so that an escape can be changed safely. The output must stay byte for byte the same.

AppendJsonString holds a long if chain whose last branch behaves differently from the others. The branches for quote, backslash, controls and plain ASCII fall through to a shared ++i at the bottom. The branch for bytes from 0x80 up manages the index itself: it either adds 1 and continues, or adds length and continues. To check that the loop always advances by the right amount, I have to follow three exits.

The cause is that the length of the current unit is only known deep inside that last branch. If it is known at the top, every branch can be purely about what to write, and one statement at the bottom can advance. IsUtf8 probably already serves as the model, since the natural way to walk sequences with Utf8SequenceLength is to shrink the view from the front. I therefore loop while bytes is not empty and drop the index.

At the top I compute length as 1 when c is below 0x80, and otherwise as Utf8SequenceLength(bytes). I keep the ASCII test rather than calling the function for every byte, because the present loop never asks it about ASCII and I do not want the escaping of controls to start depending on its answer. From length I take unit, the first length bytes. For a stray byte unit is empty, but the branch for length 0 comes before any branch that uses unit.

The chain then becomes flat. A length of 0 writes the stray byte as text, the two separators each get their own branch, and the final else appends unit. That else covers both plain ASCII and ordinary multibyte sequences, so the separate branch for c below 0x80 is no longer needed. The order matters: the control test must stay ahead of the final else, because a control also has length 1 and would otherwise be copied raw.

The separators deserve their own treatment. Today one condition compares the sequence with both, and then rest[2] is compared with '\xA8' to find out which one matched, with a comment explaining the byte layout. Comparing unit with each literal and writing the matching escape directly needs no such explanation. Plain characters now go through these two comparisons, but their length differs from that of the literals, so the cost is small.

Once the separators are written as fixed text, AppendHex has just two kinds of call left: a control after \u and a stray byte after \x. Both values fit in one byte. The shift loop and the digits parameter only serve the four-digit case, whose first two digits are always 00 for a control. I replace the helper with AppendHexByte, which always writes two digits, and the control branch passes a lead ending in u00. Keeping AppendHex as it is would work too, but it would leave a generality that no call uses.

AppendBytesField has the same kind of repetition at a smaller scale. It writes the key and a colon, then the value in one of two forms, and then writes another key, colon and value for the base64 companion. A small AppendKeyValue in the anonymous namespace says this once, and the function reads as one field or two fields with a comma between them. I considered choosing the value first and writing the key once, but that needs an extra string and still leaves the second field spelled out. The run code calls AppendBytesField with keys such as path, root and example, and its signature does not change.

Two inputs show that the text stays the same. For the bytes 61 80 62, the present loop copies a, gets length 0 at 80, writes two backslashes followed by x80, steps one byte and copies b. The new loop takes the same decisions: length is 1, then 0, then 1, and the middle step removes one byte because a length of 0 counts as 1 when advancing. For E2 80 A8, the present code matches the pair and passes 0x2028 to AppendHex with 4 digits, giving \u2028. The new code matches the first separator branch and appends that same text.

The controls need the same check. The byte 1F goes through AppendHex with 4 digits today and gives \u001f; with the lead \u00 and two digits it still gives \u001f. The byte 7F gives \u007f both ways. Hex digits stay lowercase because the digit table is kept. Empty input never enters the loop and still produces a pair of quotes.

A test should pin down the exact output for each branch: quote, backslash, the three short escapes, 1F, 7F, both separators, and an ordinary multibyte character. It should also cover a stray byte directly before a valid sequence, since that is where a wrong advance would show. For AppendBytesField, a valid value should give one field, and the bytes 61 FF under the key path should give a second field, path_base64, with the value Yf8=.

@@ -12,13 +12,19 @@
 namespace zendra::cli {
 namespace {
 
-// Writes lead, then value as exactly digits lowercase hex digits, most significant first: value
-// 0x1F with 4 digits gives 001f, and higher bits beyond the digits are dropped.
-void AppendHex(std::string& out, const char* lead, unsigned value, int digits) {
+// Writes lead, then byte as two lowercase hex digits: 0x1F gives 1f.
+void AppendHexByte(std::string& out, const char* lead, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += lead;
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out += kDigits[(value >> shift) & 15];
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+}
+
+// Writes "key":"value", both as AppendJsonString writes them.
+void AppendKeyValue(std::string& out, std::string_view key, std::string_view value) {
+    AppendJsonString(out, key);
+    out += ':';
+    AppendJsonString(out, value);
 }
 
 }  // namespace
@@ -36,8 +42,11 @@
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
     out += '"';
-    for (size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    while (!bytes.empty()) {
+        const auto c = static_cast<unsigned char>(bytes.front());
+        // The unit to write: one ASCII character or one valid sequence; empty at a stray byte.
+        const size_t length = c < 0x80 ? 1 : Utf8SequenceLength(bytes);
+        const std::string_view unit = bytes.substr(0, length);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -48,47 +57,33 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            AppendHex(out, "\\u", c, 4);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
+            AppendHexByte(out, "\\u00", c);
+        } else if (length == 0) {
+            AppendHexByte(out, "\\\\x", c);  // the characters \xNN
+        } else if (unit == "\u2028") {
+            out += "\\u2028";
+        } else if (unit == "\u2029") {
+            out += "\\u2029";
         } else {
-            const std::string_view rest = bytes.substr(i);
-            const size_t length = Utf8SequenceLength(rest);
-            if (length == 0) {
-                // Only this byte is consumed, so the byte after it is tried afresh as the start of
-                // a sequence.
-                AppendHex(out, "\\\\x", c, 2);  // the characters \xNN
-                ++i;
-                continue;
-            }
-            // U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so the third byte tells the two apart.
-            if (rest.substr(0, length) == "\u2028" || rest.substr(0, length) == "\u2029") {
-                AppendHex(out, "\\u", rest[2] == '\xA8' ? 0x2028 : 0x2029, 4);
-            } else {
-                out.append(rest.substr(0, length));
-            }
-            i += length;
-            continue;
+            out += unit;
         }
-        ++i;
+        // A stray byte is consumed alone, so the byte after it is tried afresh as the start of a
+        // sequence.
+        bytes.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
 }
 
 void AppendBytesField(std::string& out, std::string_view key, std::string_view bytes) {
-    AppendJsonString(out, key);
-    out += ':';
     if (IsUtf8(bytes)) {
-        AppendJsonString(out, bytes);
+        AppendKeyValue(out, key, bytes);
         return;
     }
     // The form of a POSIX log, which is valid UTF-8 whatever the bytes.
-    AppendJsonString(out, ShowPath(bytes, PathDisplay::kLog, PathSystem::kPosix));
+    AppendKeyValue(out, key, ShowPath(bytes, PathDisplay::kLog, PathSystem::kPosix));
     out += ',';
     // The second key is the first with _base64 appended, so path gives path_base64.
-    AppendJsonString(out, std::string(key) + "_base64");
-    out += ':';
-    AppendJsonString(out, Base64(bytes));
+    AppendKeyValue(out, std::string(key) + "_base64", Base64(bytes));
 }
 
 std::string Base64(std::string_view bytes) {
